The HidrawBackend tests do not always prove that a failing call sets its own last-error value. Most error checks on unknown handles and notification ids would also pass on a value left by an earlier failure, and GetCaps, StartWrite, StartRead and unregistering id 9999 have no error check directly after them. Each call that has to fail should be judged on the error it sets itself. Please also cover GetReportDescriptor on bad handles, handles that were already closed, unregistering before any registration, non-overlapped opens, and paths that almost name node 0.

The backend interface promises that every call that fails sets the thread's last-error value before it returns, because the device library logs that value. GetLastError only reads the value and never clears it. A test that compares GetLastError with an expected number therefore proves something about a call only when the value beforehand was a different one.

The test for unknown handles does not ensure that. Its first failing call is Close, which is checked for ERROR_INVALID_HANDLE. From then on the thread's value is already 6, and nothing resets it. If GetAttributes returned false and set no error at all, the next comparison would still read 6 and pass. The same holds for GetString, WaitIo and GetInputReport.

Three calls in that test are weaker still. GetCaps is checked only for returning false, and StartWrite and StartRead only for IoStart::kFailed, with no look at the error directly after them. GetReportDescriptor also takes a handle, but the sequence of calls goes from the string query straight to the writes and never asks for a descriptor.

The notification test has the same flaw in a smaller form. Registering nullptr leaves ERROR_INVALID_PARAMETER, value 87, and the second unregistering of the first id expects that same number. Only successful calls lie between the two when a monitor is available, and a successful call has no duty to change the value. The last refusal there, for id 9999, has no error check.

The test for bad paths already handles this properly: it sets ERROR_SUCCESS before each Open and explains why. I could copy that line in front of every failing call, but then each new check would depend on somebody remembering it. I prefer one small helper, ExpectFailure, which resets the value, makes the call, reads the error at once, and only then compares both the result and the error. The bad-path test uses it too, so its explanation moves to the helper.

The helper takes the call as a lambda, because the reset has to happen before the call runs. If the result were passed as an ordinary argument, the call would be over before the helper started. The expected result has the type std::invoke_result_t<Call>, so the compiler takes it from the call and a plain 0 converts to HidNotificationId without a signed comparison. The helper needs type_traits for that, and string for the description that is printed with a failed check. The description matters because a failure is now reported at the helper's own line.

Take GetAttributes(42, attributes) and suppose that it returned false without setting an error. Under the present lines the value left by Close is 6, GetLastError returns 6, and the test passes. Under the new lines the value is 0 when the call starts, so the helper reads 0 where it expects 6 and reports "GetAttributes". With a backend that keeps its promise, both versions read 6 and pass.

I want the handle checks to serve more than the value 42, so they become a function, ExpectRefused, which takes the backend and a handle. The test for unknown handles then runs it for kInvalidHidHandle, 0 and 42. The first is what a failed Open returns, so it is the bad handle a careless caller is most likely to pass on. The backend counts its handles upwards from 1, so none of the three is open on a fresh backend. A SCOPED_TRACE names the handle in the output.

The same function makes a test of closed handles cheap. I enumerate the interfaces, open each one with HidAccess::kQuery, close it, and expect every call to refuse the old handle, including a second Close. Query access is the right choice because such a handle does not open the node, so the test needs no permission on the device file. No other handle is opened between the Close and the checks, so the number cannot belong to something else by then.

That test has two limits. On a machine without HID devices the loop has nothing to run on, and the test passes without having checked a closed handle; the fixed values still cover the refusals there. A device can also be unplugged between the listing and the Open, so a failed Open moves on to the next path instead of failing the test.

WaitIo needs a little care because it also has an output. The variable transferred starts at 3, and the check that it ends at 0 stays directly after the wait. The helper performs the wait through a lambda that captures by reference, so the variable is written as before. CancelIo returns nothing and remains a plain call that must do no harm.

For paths, the present list holds a node number that is far too high, a simulator path, an empty string and /dev/null. None of them is close to a node that may really exist. I add "/dev/hidraw00", "/dev/hidraw0#col01" and "hidraw0". The path syntax allows no leading zeros and needs the device folder, so these are not interface paths even where node 0 is present, and Open has to answer ERROR_FILE_NOT_FOUND as it does for "sim:1/0". The present loop also passes only true for overlapped; running both values shows that the refusal does not depend on it.

For notifications I add refusals of the ids 0 and 9999 before anything is registered. Their position matters: the test skips itself when no udev monitor can be started, so the present refusals at its end do not run on such a machine. Unregistering on a fresh backend needs no monitor, so the new checks run everywhere. The later checks stay, because refusing an id while another registration is alive is a different situation.

In the test of SystemDevices the two opens expect different errors, 2 while it lives and 6 afterwards, so a value left by the first cannot pass for the second. I still move both to the helper, since the first open follows an enumeration whose effect on the last-error value is unspecified on success. The comment that explains how the error tells the two backends apart remains true and now stands before the second open. The introductory comment also has to change, since it says that failures are read through GetLastError right after the failing call.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -19,10 +21,24 @@
 using namespace platform::hidraw;
 using namespace std::chrono_literals;
 
+// Makes a call that has to fail and checks its result and the error it sets. The last-error value
+// is reset first, or the error left by an earlier failure would satisfy the check even if this
+// call set none.
+template <typename Call>
+void ExpectFailure(Call call, std::invoke_result_t<Call> expected, ErrorCode error,
+                   const std::string& what) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    const ErrorCode lastError = GetLastError();
+    EXPECT_EQ(result, expected) << what;
+    EXPECT_EQ(lastError, error) << what;
+}
+
 // Exercises HidrawBackend on the real system, where the devices present are unknown and udev
 // monitoring may not be available. The tests therefore check only what holds anywhere: the form
 // and order of listed paths, the errors for bad paths and handles, the life of registrations, and
-// which backend is current. Failures are read through GetLastError right after the failing call.
+// which backend is current. A call that has to fail is checked with ExpectFailure, so the error is
+// known to be its own.
 // Tests that need a monitor skip themselves when registering returns 0.
 TEST(HidrawBackend, EnumeratesPathsOfItsOwnSyntaxInNodeOrder) {
     HidrawBackend backend;
@@ -44,20 +60,21 @@
 TEST(HidrawBackend, PathsOfNoNodeCannotBeOpened) {
     HidrawBackend backend;
     for (const char* path :
-         {"/dev/hidraw4000000", "/dev/hidraw4000000#col2", "sim:1/0", "", "/dev/null"}) {
+         {"/dev/hidraw4000000", "/dev/hidraw4000000#col2", "sim:1/0", "", "/dev/null",
+          // Close to the paths of node 0, which may be present, but not of their syntax.
+          "/dev/hidraw00", "/dev/hidraw0#col01", "hidraw0"}) {
         for (HidAccess access : {HidAccess::kQuery, HidAccess::kWrite, HidAccess::kRead}) {
-            // Reset before every attempt, or the error left by the previous one would satisfy the
-            // check even if Open set none.
-            SetLastError(ERROR_SUCCESS);
-            EXPECT_EQ(backend.Open(path, access, true), kInvalidHidHandle) << path;
-            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << path;
-        }
-    }
-}
-
-TEST(HidrawBackend, UnknownHandlesAreRefused) {
-    HidrawBackend backend;
-    const HidHandle unknown = 42;
+            for (const bool overlapped : {true, false}) {
+                ExpectFailure([&] { return backend.Open(path, access, overlapped); },
+                              kInvalidHidHandle, ERROR_FILE_NOT_FOUND, path);
+            }
+        }
+    }
+}
+
+// Checks that the calls that take a handle refuse `unknown`, which is not an open one.
+void ExpectRefused(HidrawBackend& backend, HidHandle unknown) {
+    SCOPED_TRACE("handle " + std::to_string(unknown));
     HidAttributes attributes;
     HidCaps caps;
     std::array<char16_t, 8> text{};
@@ -65,29 +82,62 @@
     // Starts at a value other than 0 so that the check after WaitIo shows that a failed wait sets
     // it to 0.
     std::size_t transferred = 3;
-    EXPECT_FALSE(backend.Close(unknown));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(backend.GetAttributes(unknown, attributes));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(backend.GetCaps(unknown, caps));
-    EXPECT_FALSE(backend.GetString(unknown, HidString::kIndexed, 41, text));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(backend.StartWrite(unknown, report), IoStart::kFailed);
-    EXPECT_EQ(backend.StartRead(unknown, report), IoStart::kFailed);
-    EXPECT_EQ(backend.WaitIo(unknown, 10ms, transferred), IoWait::kFailed);
+    std::vector<std::uint8_t> descriptor;
+    ExpectFailure([&] { return backend.Close(unknown); }, false, ERROR_INVALID_HANDLE, "Close");
+    ExpectFailure([&] { return backend.GetAttributes(unknown, attributes); }, false,
+                  ERROR_INVALID_HANDLE, "GetAttributes");
+    ExpectFailure([&] { return backend.GetCaps(unknown, caps); }, false, ERROR_INVALID_HANDLE,
+                  "GetCaps");
+    ExpectFailure([&] { return backend.GetString(unknown, HidString::kIndexed, 41, text); }, false,
+                  ERROR_INVALID_HANDLE, "GetString");
+    ExpectFailure([&] { return backend.GetReportDescriptor(unknown, descriptor); }, false,
+                  ERROR_INVALID_HANDLE, "GetReportDescriptor");
+    ExpectFailure([&] { return backend.StartWrite(unknown, report); }, IoStart::kFailed,
+                  ERROR_INVALID_HANDLE, "StartWrite");
+    ExpectFailure([&] { return backend.StartRead(unknown, report); }, IoStart::kFailed,
+                  ERROR_INVALID_HANDLE, "StartRead");
+    ExpectFailure([&] { return backend.WaitIo(unknown, 10ms, transferred); }, IoWait::kFailed,
+                  ERROR_INVALID_HANDLE, "WaitIo");
     EXPECT_EQ(transferred, 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // CancelIo has no result to check; the call must simply do nothing harmful for an unknown
     // handle.
     backend.CancelIo(unknown);
-    EXPECT_FALSE(backend.GetInputReport(unknown, report));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectFailure([&] { return backend.GetInputReport(unknown, report); }, false,
+                  ERROR_INVALID_HANDLE, "GetInputReport");
+}
+
+TEST(HidrawBackend, UnknownHandlesAreRefused) {
+    HidrawBackend backend;
+    // The first is what a failed Open returns; the others were never given out.
+    for (const HidHandle unknown : {kInvalidHidHandle, HidHandle{0}, HidHandle{42}}) {
+        ExpectRefused(backend, unknown);
+    }
+}
+
+TEST(HidrawBackend, ClosedHandlesAreRefused) {
+    HidrawBackend backend;
+    std::vector<std::string> paths;
+    ASSERT_TRUE(backend.EnumerateInterfaces(paths));
+    for (const std::string& path : paths) {
+        // A query handle does not open the node, so no permission on it is needed.
+        const HidHandle handle = backend.Open(path, HidAccess::kQuery, false);
+        if (handle == kInvalidHidHandle) {
+            continue;  // the device may have left since it was listed
+        }
+        EXPECT_TRUE(backend.Close(handle)) << path;
+        ExpectRefused(backend, handle);
+    }
 }
 
 TEST(HidrawBackend, NotificationsComeAndGoCleanly) {
     HidrawBackend backend;
-    EXPECT_EQ(backend.RegisterNotifications(nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectFailure([&] { return backend.RegisterNotifications(nullptr); }, 0,
+                  ERROR_INVALID_PARAMETER, "no callback");
+    // Ahead of the first registration, so that this is checked also where there is no monitor.
+    for (const HidNotificationId unknown : {HidNotificationId{0}, HidNotificationId{9999}}) {
+        ExpectFailure([&] { return backend.UnregisterNotifications(unknown); }, false,
+                      ERROR_INVALID_PARAMETER, "none registered, id " + std::to_string(unknown));
+    }
     std::atomic<int> calls{0};
     const HidNotificationId first =
         backend.RegisterNotifications([&](HidChange, const std::string&) { ++calls; });
@@ -101,9 +151,10 @@
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
     EXPECT_TRUE(backend.UnregisterNotifications(first));
-    EXPECT_FALSE(backend.UnregisterNotifications(first)) << "twice";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(backend.UnregisterNotifications(9999));
+    ExpectFailure([&] { return backend.UnregisterNotifications(first); }, false,
+                  ERROR_INVALID_PARAMETER, "twice");
+    ExpectFailure([&] { return backend.UnregisterNotifications(9999); }, false,
+                  ERROR_INVALID_PARAMETER, "unknown id beside a registered one");
     // The monitor thread is still running with a registration when the backend goes.
 }
 
@@ -148,15 +199,14 @@
         SystemDevices devices;
         std::vector<std::string> paths;
         EXPECT_TRUE(CurrentHidBackend().EnumerateInterfaces(paths));
-        EXPECT_EQ(CurrentHidBackend().Open("sim:1/0", HidAccess::kQuery, false), kInvalidHidHandle);
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        ExpectFailure([] { return CurrentHidBackend().Open("sim:1/0", HidAccess::kQuery, false); },
+                      kInvalidHidHandle, ERROR_FILE_NOT_FOUND, "installed");
     }
     // None installed again: every open fails as if no device were present.
-    EXPECT_EQ(CurrentHidBackend().Open("/dev/hidraw0", HidAccess::kQuery, false),
-              kInvalidHidHandle);
     // The error tells which backend answered: ERROR_FILE_NOT_FOUND came from the installed one
     // above, ERROR_INVALID_HANDLE comes when there is none.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectFailure([] { return CurrentHidBackend().Open("/dev/hidraw0", HidAccess::kQuery, false); },
+                  kInvalidHidHandle, ERROR_INVALID_HANDLE, "none installed");
 }
 
 }  // namespace
